Workspaces built in the organisation texts tests always sit on the same host, so no check can tell whether a worktree line prints its own workspace's host. Cover worktrees spread over two hosts, since the host may be all that distinguishes them before an account is deleted.

The `workspace` builder takes a name, a mode, a status and a path, but it assigns "mini" to `agentHostHostname` itself. `DangerZoneText::worktreeLines` words each worktree as name, host and path, with the path left out when it is empty. With a single hostname for every built workspace, a line that repeated the first workspace's host, or a constant, would look correct. The person reading these lines has to find the worktrees on their own machines, so the host matters.

I let the builder accept a hostname as a last parameter that defaults to "mini". Calls that pass four arguments or fewer still get the value they get now. Assigning `agentHostHostname` after building would also work, but it needs a named variable for each workspace and hides the one field that the case is about. The comment above the builder says that the hostname is fixed, so it has to change as well.

The new case uses two worktrees with the same name, "api", and the same path, "/src/api", on "mini" and "studio". Today the builder can only produce "mini" for both, so both would read "api · mini · /src/api". With the hostname passed in, the second must read "api · studio · /src/api". A third worktree on "studio" has an empty path and must read "api · studio", which shows that the host still comes through when it is the last part of the line.

I also put a direct workspace on "tower" between the first two worktrees and pass the list through `DangerZoneText::worktrees` first. If hosts were matched to names by position in the unfiltered list, "tower" would turn up in the result. Comparing the whole `QStringList` pins the number of lines, their order and their text in one check. Three worktrees stay below the limit of six lines, so truncation plays no part here.

@@ -175,15 +175,15 @@
     EXPECT_EQ(OrganisationModel::deleteDetail(std::nullopt), "This can't be undone.");
 }
 
-// The hostname is fixed to "mini" because the worktree lines print it. The path has a default so
-// that one case can pass an empty one.
+// The worktree lines print the path and the hostname. Both have defaults, so a case passes them
+// only when it needs an empty path or a second host.
 Workspace workspace(const char* name, const char* mode, WorkspaceStatus status,
-                    const char* path = "/src/x") {
+                    const char* path = "/src/x", const char* hostname = "mini") {
     Workspace w;
     w.name = QString::fromLatin1(name);
     w.mode = QString::fromLatin1(mode);
     w.status = status;
-    w.agentHostHostname = QStringLiteral("mini");
+    w.agentHostHostname = QString::fromLatin1(hostname);
     w.path = QString::fromLatin1(path);
     return w;
 }
@@ -225,6 +225,16 @@
     EXPECT_EQ(DangerZoneText::worktreeMore(10), "and 4 more.");
     EXPECT_EQ(DangerZoneText::worktreeMore(7), "and 1 more.");
     EXPECT_EQ(DangerZoneText::worktreeMore(6), std::nullopt);
+    // The first two worktrees differ in their host alone, so each line must print the host of its
+    // own workspace. The direct one between them must not shift the hosts.
+    const QList<Workspace> spread{
+        workspace("api", "worktree", WorkspaceStatus::idle, "/src/api", "mini"),
+        workspace("api", "direct", WorkspaceStatus::idle, "/src/api", "tower"),
+        workspace("api", "worktree", WorkspaceStatus::idle, "/src/api", "studio"),
+        workspace("api", "worktree", WorkspaceStatus::idle, "", "studio")};
+    const QStringList perHost{"api · mini · /src/api", "api · studio · /src/api", "api · studio"};
+    EXPECT_EQ(DangerZoneText::worktreeLines(DangerZoneText::worktrees(spread)), perHost);
+
     // With a count above zero the bullet gains a sentence about the worktrees. The leading ". " in
     // the fragment shows that it follows another sentence.
     EXPECT_TRUE(DangerZoneText::worktreeBullet(3).contains(". 3 of your workspaces"));
